The CLI test that runs the watermark commands would still pass if a run dropped the text already on a page or altered the input file. Make it also confirm that each output keeps the pages' own word and that the input stays byte for byte as given, because losing either is data loss.

EachCommandWritesEachInputToAFolderOfItsOwn looks at the name and folder of each output and then hands it to the case's check. Where those checks read words, they probably go through addedWords, which by its own comment returns the words other than the fixture page's own "Body". That suits a test of what a watermark adds, but it also means a missing "Body" goes unnoticed. Nothing in the loop looks at the input again after the run either, although the outputs belong in folders directly under tmp_.path() and the input has no reason to change.

I want both guarantees in the shared loop, not in the separate lambdas, so that every case of the table gets them, the stamp cases included. For the words, a small helper beside addedWords returns the page number of every "Body" that pdftotextBBox finds. Page numbers say more than a count, because a failure then names the page that lost its text. I leave the word's position out, since the aim here is that the content survives. Changing addedWords to return "Body" too would disturb the tests that count added words.

The input is made with three pages, so a sound output gives 1, 2, 3. If a write lost the text of page 2, addedWords would give the same result as before and the present checks could pass, while the new helper gives 1, 3 and the comparison fails. If the last command of the table wrote over a.pdf in place as well as producing its output, the present loop would accept that too. With the bytes read before the first run and compared after each one, that case fails under its own SCOPED_TRACE.

Comparing bytes also covers a deleted input, because readFile returns an empty string for a file that it cannot read. I compare inside EXPECT_TRUE with a short message, as EXPECT_EQ would print two whole PDF files on failure. The case that passes the same input twice needs nothing special: each output is examined separately, and the input is compared once per run. Document::write is documented as laying what is drawn under and over the untouched original content, so these expectations describe present behaviour and the program itself needs no change.

@@ -27,6 +27,18 @@
         out.push_back(fs::path(p).filename().string());
     }
     return out;
+}
+
+// The 1-based page of every "Body" in the file, the word each fixture page shows of its own and
+// `addedWords` leaves out.
+std::vector<int> bodyPages(const fs::path& pdf) {
+    std::vector<int> pages;
+    for (const auto& word : test::pdftotextBBox(pdf)) {
+        if (word.text == "Body") {
+            pages.push_back(word.page);
+        }
+    }
+    return pages;
 }
 
 // The words of `pdftotext -bbox` other than the fixture page's own "Body".
@@ -137,6 +149,7 @@
 // drawn is pinned by the rendering and intents tests, which write through the same code.
 TEST_F(CliTest, EachCommandWritesEachInputToAFolderOfItsOwn) {
     std::string a = pdf("a.pdf", 3);
+    const std::string given = test::readFile(a);
     auto stampAtTopLeft = [](const fs::path& out) {
         // The stamp is one picture (with its soft mask) on each of the three pages.
         EXPECT_EQ(test::pdfImages(out).size(), 6u);
@@ -194,8 +207,12 @@
             EXPECT_EQ(out.parent_path().parent_path(), tmp_.path());
             folders.insert(out.parent_path());
             check(out);
+            // The watermark is added to the pages' own content, never put in its place.
+            EXPECT_EQ(bodyPages(out), (std::vector<int>{1, 2, 3}));
         }
         EXPECT_EQ(folders.size(), paths.size());
+        // Compared as a whole, so that a failure does not print two PDF files.
+        EXPECT_TRUE(test::readFile(a) == given) << "the input file changed";
     }
 }
 
